The message reader ignores the charset of a Content-Type header, so a body declared as UTF-16, say, is handed over as an ordinary message although the server works in UTF-8. Such a message should be reported once as malformed, with a reason that mentions the charset, and the message after it should still be read. Messages that declare UTF-8, also spelled "utf8", or no charset stay accepted.

In readHeader, the lambda that goes through the header lines only looks at Content-Length. Any other name hits the early return whose comment says that Content-Type and others change nothing. So a client that declares charset=utf-16 gets its body framed as a normal message. Whatever parses the body as JSON then probably fails with a syntax error, which says nothing about the real cause. The base protocol of language servers names UTF-8 as the encoding, and the header block is where a mismatch can be recognised cheaply.

I want the check to refuse the message without losing the stream. Returning false from the lambda would be the shortest way, but that path reports "a message header without a usable Content-Length", which would be untrue here. It also leaves the body in the stream as bytes outside any message. The length is perfectly good in this case, so the branch for bodies over maxBody is the better model: remaining is already set, state becomes State::Skip, and one Malformed frame is returned. Therefore the lambda only records the finding in a flag, and the decision comes after the length and limit checks. A message that is both too large and in another charset is still reported once, with the existing limit text.

Take a header with "Content-Type: application/json; charset=utf-16" and "Content-Length: 4", followed by four bytes. Today the result is a Message holding those four raw bytes. With the change it is a Malformed frame with the text "a message in a charset other than UTF-8", and the four bytes are dropped before the next header is read. With charset="UTF-8" in quotes, the result is a Message both before and after.

The parameter parsing should be forgiving, because clients that work today must keep working. Names compare without regard to case, quotes around the value are removed, and "utf8" counts as UTF-8, since it is a common older spelling. A missing or empty charset means the default. Words before the first semicolon are the media type and are not searched. If Content-Type appears twice, one foreign charset is enough to refuse the message, whatever the order of the lines. A declared us-ascii is refused as well, even though its bytes would be valid UTF-8; I accept that, because the rule stays simple and matches the protocol. I leave the declared name out of the reason, because it is unchecked input from the client.

A test should feed a UTF-16 message followed by a frameMessage result and expect exactly one Malformed frame and then the second body, with Content-Type placed both before and after Content-Length. Feeding the same stream in small pieces should give the same frames, since the skipped body may arrive late. It should also pin down that utf-8, utf8, the quoted form and a Content-Type without charset still yield a Message. The reader's callers loop on next() until it returns nothing, so the extra Malformed frame fits how they already consume frames.

@@ -88,6 +88,30 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a Content-Type value names a charset other than UTF-8, which some clients spell
+// "utf8". A value that names no charset means UTF-8.
+bool otherCharset(std::string_view type) {
+    constexpr std::string_view kCharset = "charset=";
+    constexpr std::string_view kSeparators = "; \t";
+    std::size_t pos = type.find(';');
+    while ((pos = type.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+        std::size_t end = std::min(type.find_first_of(kSeparators, pos), type.size());
+        std::string_view word = type.substr(pos, end - pos);
+        pos = end;
+        if (findNoCase(word, kCharset) != 0) {
+            continue;
+        }
+        word.remove_prefix(kCharset.size());
+        if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+            word = word.substr(1, word.size() - 2);
+        }
+        if (!word.empty() && !sameName(word, "utf-8") && !sameName(word, "utf8")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -168,13 +192,18 @@
 
     at += headerEnd->body;
     std::optional<std::uint64_t> length;
+    bool foreign = false; // a charset other than UTF-8 is declared
     bool readable = eachLine(block, [&](std::string_view line) {
         std::optional<HeaderLine> header = splitHeaderLine(line);
         if (!header) {
             return false;
         }
+        if (sameName(header->name, "content-type")) {
+            foreign = foreign || otherCharset(header->value);
+            return true;
+        }
         if (!sameName(header->name, kLengthName.substr(0, kLengthName.size() - 1))) {
-            return true; // Content-Type and others change nothing
+            return true; // other headers change nothing
         }
         std::string_view digits = header->value;
         if (digits.empty() || digits.size() > 18 ||
@@ -201,6 +230,10 @@
         return Frame{Frame::Kind::Malformed, "a message of " + std::to_string(*length) +
                                                  " bytes, over the limit of " +
                                                  std::to_string(maxBody)};
+    }
+    if (foreign) {
+        state = State::Skip;
+        return Frame{Frame::Kind::Malformed, "a message in a charset other than UTF-8"};
     }
     state = State::Body;
     return std::nullopt;
